The recorder's command line has only long names for its options: `-o clip.gif` or `-q` is refused as an unknown option, which makes a command typed by hand longer than it needs to be. Please accept `-e`, `-i`, `-s`, `-l`, `-f`, `-o` and `-q` for `--entry`, `--input`, `--speed`, `--lang`, `--fps`, `--out` and `--quiet`, with any value given as the next argument. Messages should keep using the long name. A short form standing where a value belongs should be reported as a missing value. The help text should list these forms, together with `-h`.

The loop in `ParseOptions` treats an argument as a name with an optional value only when it starts with `--`. For anything else, `name` stays equal to the raw argument, so a word such as `-o` matches none of the long names and reaches the branch that reports an unknown option. That branch's comment says outright that single-dash words end there. The need is therefore simple: nothing connects a short word to the option it would stand for.

I want to translate the short word into its long name at the point where `name` is worked out, before any branch compares it. The alternative is to extend each comparison, along the lines of `name == "--quiet" || name == "-q"`. That would spread the letters over seven options, and messages built from `name` would then say `-q` or `--quiet` depending on what was typed. With the translation done first, the existing branches, the repeat check and the messages all work on one name. `-f 10 --fps 20` is then refused as `--fps is given twice`, because both words set the same flag.

The pairs belong in one small table, because two places need them: the lookup in the loop and the help text. `HelpText` already builds its list of languages from data through `Languages()`, so building the short-form rows from the table follows the same habit and keeps the help from drifting away from what the parser accepts. I include `-h` in the table so that the help mentions it. A request for help is probably recognised before the walk over the arguments begins, so that row should matter only for the text, but it does no harm in the lookup.

Take `-e bubble -o x.gif`. Today the first argument is refused with `unknown option "-e" (see --help)`, and nothing after it is read. With the translation, `-e` gives the name `--entry`, `take` advances to `bubble`, and `-o` then gives `--out` with the value `x.gif`. Likewise, `-f 99` is refused today as an unknown option, while afterwards it gets the range message, `--fps 99 is out of range (1 to 60)`.

The lookup in `take` needs care. It reports a missing value only when the next argument is absent or starts with `--`. If that stayed, `-e -o x.gif` would use `-o` as the entry and complain about the wrong thing. So `take` should also stop at a word that is itself a short form, and the message becomes `--entry needs a value`. The test has to be for an exact short form and not for any leading dash, because `--speed -1` must still hand `-1` to its parser, which can explain the range.

This also changes the message for a long option followed by such a word, for example `--entry -o x.gif`. I do not expect it to turn away a command line that is accepted today. No entry id or starting row looks like `-o`, and a file called just `-o` has no extension, while the container is chosen by extension. Someone who really means the word as a value can still write `--out=-o`, because a value after `=` is returned before the new check and goes on to the later checks.

I leave attached and grouped spellings out. `-o=x.gif` and `-qo` are not equal to any short form, so they remain unknown options and are quoted whole, as `-x` is. Splitting them would need rules about which letters take values, and the long form already covers the `=` style. The heading in the help says that a value follows as the next argument, so the limit is stated where users look.

Tests should pin down that each of the seven short forms gives the same options as its long name, and that mixing both spellings of one option counts as a repeat. They should also check that `-e -o x.gif` names `--entry` as lacking a value, that `-s -1` still reaches the speed parser, that `-x` and `-o=x.gif` stay unknown, and that the help contains a row for every form. The comments on `take`, on the bare `--quiet` branch and on the unknown-option branch must be adjusted to match.

@@ -39,6 +39,24 @@
         return "--fps " + std::string(text) + " is out of range (" + std::to_string(kMinFps) + " to " +
                std::to_string(kMaxFps) + ")";
     *fps = v;
+    return {};
+}
+
+// The one-letter words and the options they stand for. The help text lists the same table.
+struct ShortForm {
+    std::string_view word;
+    std::string_view name;
+};
+constexpr ShortForm kShortForms[] = {
+    {"-e", "--entry"}, {"-i", "--input"}, {"-s", "--speed"}, {"-l", "--lang"},
+    {"-f", "--fps"},   {"-o", "--out"},   {"-q", "--quiet"}, {"-h", "--help"},
+};
+
+// The long name a short form stands for; empty when the word is not exactly one of them, so "-1",
+// "-x" and "-o=x.gif" give nothing.
+std::string_view LongName(std::string_view word) {
+    for (const ShortForm& s : kShortForms)
+        if (s.word == word) return s.name;
     return {};
 }
 
@@ -74,18 +92,23 @@
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
             }
+        } else if (const std::string_view full = LongName(arg); !full.empty()) {
+            // From here on a short form is its long name, in the repeat check and in messages too.
+            name = full;
         }
         // Prefers the value after '='; otherwise it uses up the next argument by advancing the
         // loop's own i, so that word is not read again as an option. A value that itself begins
-        // with "--" has to be written with '='. One with a single dash, as in "--speed -1", is
-        // passed on to its parser.
+        // with "--", or is a short form such as "-o", has to be written with '='. Any other with a
+        // single dash, as in "--speed -1", is passed on to its parser.
         auto take = [&](std::string_view* out) -> std::string {
             if (value) {
                 *out = *value;
                 return {};
             }
-            // "--entry --out x.gif" lacks the entry rather than naming one "--out".
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::string(name) + " needs a value";
+            // "--entry --out x.gif" lacks the entry rather than naming one "--out"; so does
+            // "-e -o x.gif".
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--") || !LongName(args[i + 1]).empty())
+                return std::string(name) + " needs a value";
             *out = args[++i];
             return {};
         };
@@ -132,15 +155,15 @@
                 o.out = std::string(v);
             }
         } else if (name == "--quiet" && !value) {
-            // Matches only the bare word; "--quiet=1" falls to the next branch, so the order of
+            // Matches only the bare word or "-q"; "--quiet=1" falls to the next branch, so the order of
             // the two matters.
             problem = once(&gotQuiet);
             o.quiet = true;
         } else if (name == "--quiet") {
             problem = "--quiet takes no value";
         } else if (arg.starts_with("-")) {
-            // Quotes the whole argument, with any "=value". Single-dash words such as "-x" end
-            // here too.
+            // Quotes the whole argument, with any "=value". Single-dash words that are no short
+            // form, such as "-x" or "-o=x.gif", end here too.
             problem = "unknown option " + Quoted(arg) + " (see --help)";
         } else {
             problem = "unexpected argument " + Quoted(arg) + " (see --help)";
@@ -172,6 +195,14 @@
     // either end.
     for (const std::string_view l : ShippedLanguages()) all += (all.empty() ? "" : ", ") + std::string(l);
     return all;
+}
+
+// One row of the help text for each short form, in the columns of the options above them.
+std::string ShortForms() {
+    std::string rows;
+    for (const ShortForm& s : kShortForms)
+        rows += "  " + std::string(s.word) + "                  same as " + std::string(s.name) + "\n";
+    return rows;
 }
 }  // namespace
 
@@ -214,6 +245,9 @@
            "  --quiet             no progress bar\n"
            "  --help              this text\n"
            "\n"
+           "Short forms (a value follows as the next argument):\n" +
+           ShortForms() +
+           "\n"
            "The file appears only when it is complete. Exit status: 0 done, 2 bad arguments,\n"
            "1 failure while rendering.\n";
 }
